The tests in tst_CameraListFile check what read() and write() return, but not what CameraListFile reports about the file. trouble(), peek(), base() and isNew() are not called here. A list refused for the wrong reason, or a peek() that counts as a read, would pass. The limit of MaxCameras is not tested either.

Please cover the reported trouble for unreadable lists, the limit on cameras, the base after reads and writes, when a list counts as new, and that peek() leaves this knowledge alone. The protection against losing a list rests on it.

The tests here look at CameraListFile through two results: what read() and write() return, and what the folder holds afterwards. The class also reports on the file. trouble() says why the last read failed, base() gives the line last read or written, isNew() says whether no list was there and none is there now, and peek() reads without changing any of this. These tests call none of the four, so a mistake in them goes unnoticed here.

The gap matters because this knowledge decides whether a list may be overwritten or removed. The class promises that what another instance wrote, and what could not be read, is not lost. If peek() quietly marked an unreadable list as read, a later write of an empty line could remove a list whose content this instance never took in. The return value of read() alone would not reveal that.

In whatCannotBeReadIsNoEmptyList the present check after constructing the list is that read() gives nullopt, and the same for readImportedList. With a folder in the place of list.dat, that passes whether trouble() answers NoFile, TooLong or None. I want the reason pinned down as well, since a caller that explains the failure to the user probably depends on it.

I put the expected reason into a small helper beside makeUnreadable(), because the kinds are strings that are defined there and the check is needed twice in the test. A folder and a pipe are NoFile by the comment on the enum, and a file one byte over MaxBytes is TooLong. An extra data column holding the enum would also work, but it would demand one exact value for every row.

One exact value is what I do not have for the link to itself. The comments on Trouble speak of a folder, a pipe, a device, missing rights and a broken disk, but not of a link that leads nowhere. NoFile and Unreadable are both defensible answers for it. So for that kind the helper accepts any trouble except None, which still catches a failed read that claims to have gone well.

The same test already puts a good list holding "old" in place of the unreadable one and reads it. That is a natural point to test peek(). Before the read, peek() has to return "old" while trouble() still describes the earlier failed read. After the read, trouble() has to be None. At present only the read itself is checked there, so the difference between looking and reading is untested.

The permissions test gives a sharper example. The file holds "CAMZold", the rights were missing at the last read, and then they come back. The present lines go straight to a write of an empty line and expect a refusal. With the new checks, peek() first returns "CAMZold", trouble() is still Unreadable, and only then does the empty write run. The unchanged refusal check therefore also proves that a look does not lift the protection.

For the ordinary rows in readsTheLineWithoutItsEnd I use one instance instead of a temporary. It peeks first and reads afterwards, and both results are compared with the same expected line. Then base() must be that line and trouble() must be None. For a file of a byte order mark, "k" and CR LF, the present check pins only that read() returns "k"; the new ones also pin that peek() and base() give "k", without the mark and the line end. The existing checks that the content and the listing are unchanged now cover peek() too.

The limit on cameras needs a test of its own. Making it another kind in makeUnreadable() looks tempting, but whatCannotBeReadIsNoEmptyList also demands that readImportedList fails on the same path. The description of readImportedList names a limit in bytes and none in cameras, so that expectation would have no basis. A separate test can restrict itself to CameraListFile.

The smallest line with many cameras consists of empty fields. One camera has three fields and so two separators, and each further camera adds three more. With MaxCameras at 1,500,000, the longest permitted line of this sort is 4,499,999 bytes of 0xFF, and read() must return it with no trouble. Three more bytes make 4,500,002 and one camera too many, so read() must give nullopt and trouble() must be TooMany. Both files are far below MaxBytes, which means that the byte limit cannot be what refuses the second one.

In that test I also peek at the oversized list before reading it. peek() has to fail, yet trouble() must stay None, because it speaks of the last read, and that one succeeded. After the failed read, an empty write has to be refused, with the bytes and the folder listing unchanged. I leave out writing a line with too many cameras, since the comment on write() only promises a refusal for the length in bytes.

For base() I follow one instance through a short history. It reads "first", and another instance then writes "theirs". peek() sees "theirs" while base() remains "first", and only a read moves the base. A successful write of "ours" moves it again. A line of MaxBytes bytes is refused because CR LF would push the file over the limit, so the base has to remain "ours". Clearing the list leaves an empty base and an empty folder.

isNew() has two conditions, and each deserves a case where only that one fails. If nothing was there at the last read but another instance has written a list since, the answer must be false. If a list was read and the file then vanished, it must be false as well, because that list is lost rather than new. A peek() at the empty place must not alter that answer, while a read that finds nothing makes it true again.

All expectations come from the documented behaviour of the class, and nothing in the program has to change for them. I avoid asking trouble() about a missing folder or a dangling link, since Unwritable might be a legitimate answer for some such places. The comment at the head of the tests should mention the new subjects, so that a reader knows that this knowledge is checked here too. The existing checks all remain, and the new ones use only the scratch folder, the helpers that the tests already have and the small one for the expected reason.

@@ -7,6 +7,9 @@
  * line that read() could not take back, and refuses to clear a list it has not read. loaded()
  * gives an instance that has read once, and such an instance rewrites its own file without keeping
  * a copy.
+ *
+ * The tests also check what an instance knows of the file: trouble() of the last read, base(), the
+ * line last read or written, and isNew(). peek() gives what read() would and changes none of it.
  */
 #include "cameras/CameraListLine.h"
 #include "camlist/CameraListFile.h"
@@ -38,6 +41,19 @@
                 QFile::resize(path, CameraListFile::MaxBytes + 1));
     else if (kind == "link to itself")
         QVERIFY(QFile::link(path, path));
+}
+
+using Trouble = CameraListFile::Trouble;
+
+/// Whether `trouble` is a right answer for what makeUnreadable() makes of that kind.
+static bool isTroubleOf(const QByteArray& kind, Trouble trouble)
+{
+    if (kind == "folder" || kind == "pipe")
+        return trouble == Trouble::NoFile;
+    if (kind == "too long")
+        return trouble == Trouble::TooLong;
+    // Trouble does not say which value a link to itself has, so any but None will do.
+    return trouble != Trouble::None;
 }
 
 /// What list.dat holds, and how it is replaced. What is kept of an old one beside it: see
@@ -96,8 +112,12 @@
         m_file->setContent(content);
         // The result is compared as raw bytes. The checks after it show that reading neither
         // rewrites the file nor leaves another name beside it.
-        QCOMPARE(CameraListFile(m_file->folder()).read(), std::optional(line));
-        // Reading changes nothing.
+        CameraListFile list(m_file->folder());
+        QCOMPARE(list.peek(), std::optional(line));
+        QCOMPARE(list.read(), std::optional(line));
+        QCOMPARE(list.base(), line);
+        QCOMPARE(list.trouble(), Trouble::None);
+        // Neither peek() nor read() changes the file.
         QCOMPARE(m_file->content(), content);
         QCOMPARE(names(), QStringList("list.dat"));
     }
@@ -118,6 +138,8 @@
         // readImportedList, given the same path, also fails rather than giving an empty list.
         QCOMPARE(list.read(), std::nullopt);
         QCOMPARE(readImportedList(m_file->path()), std::nullopt);
+        QCOMPARE(list.peek(), std::nullopt);
+        QVERIFY(isTroubleOf(kind, list.trouble()));
         // An empty list does not remove it.
         QVERIFY(!list.write({}));
         QCOMPARE(names(), QStringList("list.dat"));
@@ -126,7 +148,11 @@
         // Nor where it was a good list when it was read.
         QVERIFY(QFile::rename(m_file->path(), m_file->folder() + "/odd"));
         m_file->setContent("old\r\n");
+        // peek() sees the good list, but the trouble is still that of the last read.
+        QCOMPARE(list.peek(), std::optional(QByteArray("old")));
+        QVERIFY(isTroubleOf(kind, list.trouble()));
         QCOMPARE(list.read(), std::optional(QByteArray("old")));
+        QCOMPARE(list.trouble(), Trouble::None);
         QVERIFY(QFile::remove(m_file->path()));
         makeUnreadable(m_file->path(), kind);
         QVERIFY(!list.write({}));
@@ -148,6 +174,9 @@
         QCOMPARE(names(), QStringList("list.dat"));
         // Also not where it can be read by now: nobody has seen what is in it.
         QVERIFY(QFile::setPermissions(m_file->path(), QFile::ReadOwner | QFile::WriteOwner));
+        // peek() shows the line by now, but does not count as a read.
+        QCOMPARE(list.peek(), std::optional(QByteArray("CAMZold")));
+        QCOMPARE(list.trouble(), Trouble::Unreadable);
         // Still refused after the rights come back, because this instance's last read failed. Only
         // after the successful read at the next step does write({}) remove the file.
         QVERIFY(!list.write({}));
@@ -262,6 +291,67 @@
         QVERIFY(list.read()->endsWith('x'));
     }
 
+    void tooManyCamerasAreNoEmptyList()
+    {
+        // A camera of three empty fields is two separators, and one more stands before each further
+        // camera. So a line of 0xFF alone holds the most cameras in the fewest bytes.
+        const QByteArray most(3 * CameraListFile::MaxCameras - 1, '\xFF');
+        m_file->setContent(most + "\r\n");
+        CameraListFile list(m_file->folder());
+        QCOMPARE(list.read(), std::optional(most));
+        QCOMPARE(list.trouble(), Trouble::None);
+
+        // One camera more.
+        const QByteArray tooMany = most + "\xFF\xFF\xFF\r\n";
+        m_file->setContent(tooMany);
+        QCOMPARE(list.peek(), std::nullopt);
+        QCOMPARE(list.trouble(), Trouble::None);
+        QCOMPARE(list.read(), std::nullopt);
+        QCOMPARE(list.trouble(), Trouble::TooMany);
+        QVERIFY(!list.write({}));
+        QCOMPARE(content(), tooMany);
+        QCOMPARE(names(), QStringList("list.dat"));
+    }
+
+    void theBaseIsTheLineLastReadOrWritten()
+    {
+        m_file->setContent("first\r\n");
+        CameraListFile list = loaded();
+        QCOMPARE(list.base(), QByteArray("first"));
+        // What another instance writes becomes the base when it is read, not when it is seen.
+        QVERIFY(loaded().write("theirs"));
+        QCOMPARE(list.peek(), std::optional(QByteArray("theirs")));
+        QCOMPARE(list.base(), QByteArray("first"));
+        QCOMPARE(list.read(), std::optional(QByteArray("theirs")));
+        QCOMPARE(list.base(), QByteArray("theirs"));
+        QVERIFY(list.write("ours"));
+        QCOMPARE(list.base(), QByteArray("ours"));
+        // With CR LF this line is too long, and a refused line is no base.
+        QVERIFY(!list.write(QByteArray(CameraListFile::MaxBytes, 'x')));
+        QCOMPARE(list.base(), QByteArray("ours"));
+        QVERIFY(list.write({}));
+        QCOMPARE(list.base(), QByteArray());
+        QCOMPARE(names(), QStringList());
+    }
+
+    void aListIsNewWhereNoneWasAndNoneIs()
+    {
+        CameraListFile list = loaded();
+        QCOMPARE(list.trouble(), Trouble::None);
+        QVERIFY(list.isNew());
+        // None was there, but another instance has written one since.
+        QVERIFY(loaded().write("theirs"));
+        QVERIFY(!list.isNew());
+        // None is there, but one was when it was last read. peek() does not change that.
+        QCOMPARE(list.read(), std::optional(QByteArray("theirs")));
+        QVERIFY(QFile::remove(m_file->path()));
+        QVERIFY(!list.isNew());
+        QCOMPARE(list.peek(), EmptyList);
+        QVERIFY(!list.isNew());
+        QCOMPARE(list.read(), EmptyList);
+        QVERIFY(list.isNew());
+    }
+
     void aLinkStaysALink()
     {
         QVERIFY(QDir(m_file->folder()).mkdir("other"));
